Several Push tests stop right after a poll that must stay quiet: an entry already read, a refused bubble, a list in failure, a change of user. Their last checks are an unchanged set of bubbles and the expected mark, so a Push that went mute for good after such a poll would still pass. These tests should also establish that the notifications that come next get their bubbles, without bringing back the old ones, and that the late list of a departed user shows nothing. The behaviour of Push itself must not change.

All but one of the tests concerned here end in the same way. Push polls in a situation where it must not show anything new, then the test compares the bubbles recorded by the double and the value of plusHautId(). Both checks are right, but they describe only the quiet moment. For a user, the question that matters just after is whether the next notification still appears, and these endings do not ask it.

The refused bubble is the clearest example. At the end of that test, affichagesAvantPanne goes back to -1, Push polls again, ids() must still be 1 alone and the mark must be 3. Suppose that Push stopped calling the system notifications after a first refusal but went on moving its mark. ids() would give 1 and plusHautId() would give 3, exactly as expected, and the test would pass while the desktop stays silent until the next launch.

With the new lines, the same test puts entries 5 and 4 at the head of the list and polls once more. A correct Push records 4 then 5, because the list is shown from its end, so ids() gives 1, 4, 5 and the mark gives 5. The mute Push described above would still give 1 alone, and the comparison would fail. Entries 2 and 3 must stay absent, which confirms that the recovery does not replay what the failure cost.

The list in failure needs the same continuation, with a different expectation. There, the mark stays at 0 because no list could be read, so whatever arrived during the failure is still new. I serve entries 2 and 1 after the failure and expect bubbles 1 then 2, with the mark at 2. A Push that wrongly treated the first successful poll after a failure as a first poll would note 2 and show nothing, and the present ending cannot detect that. One more poll of the same list then has to add nothing.

That continuation runs for both rows of the test, the refusal and the unreadable body. It relies on a refused list leaving the user connected. I expect this to hold, since a refusal of access is probably distinct from an expired token in the client, but it is the one assumption here worth checking against the client's code.

For the entry already read, the present ending shows that the mark climbs to 30 without a bubble. It does not say what happens when new read and new unread entries share one list. I add a list headed by 32, read, with 31 unread just below. The expected result is a bubble for 31 only and a mark of 32. If Push gave up on the whole list at the first read entry, or took the mark from the unread entries alone, one of the two comparisons would fail. Entry 33 then arrives and must be shown after 31.

The change of user has two tests. In the first, user 8 connects and the first poll notes 6 in silence. I follow it with entry 9 and expect that single bubble, with its own text, while user 8 remains the noted one and the mark moves to 9. This separates a silence that belongs to the first poll from a silence that lasts as long as the new user is connected.

In the second, the late list of the departed user comes back after the new user's list. The present checks cover the noted user and the mark, but not the bubbles. A Push that displayed the late entry 50 without touching the mark would pass, even though it would show one person's notification to another. Checking that no bubble was recorded closes this. I then serve entries 20 and 6: 20 is above the mark of 6 and below 50, so its bubble appears only if the mark in use really is that of the new user.

Two of these tests replace the list route with their own replies, so they need to return to the bench's list before going on. Today that route is set only inside the constructor of Banc. I could write a canned JSON reply in each test, but that would duplicate the format and lose the link with b.liste. Moving the registration into a member function, called by the constructor and by the two tests, keeps a single definition. ServeurTest::route answers for a given method and path, and the tests already depend on a later call taking the place of an earlier one.

The handler still captures this and reads liste at each request, so the constraint that the bench stays where it was built is unchanged, and the comment that says so moves along with it. The constructor makes the call at its very beginning, before connecte(), in the same position as the registration it replaces. The order of the setup is therefore the same for the tests that do not use the function themselves.

I considered a separate test that would run through all these recoveries one after the other. It would have to rebuild each situation, and a failure in one step would hide the following ones. Extending each ending keeps the cause beside its consequence, and the test that fails names the situation from which Push did not recover. No existing check is loosened: the present comparisons stay in place, and the new ones come after them, apart from the check for no bubble, which joins them in the last test.

The expected order of ids deserves care, since several lists hold more than one new entry. Each list is written with the highest id first, and the bubbles are recorded from the end of the list towards its head, which is why 5 and 4 give 4 then 5, and 2 and 1 give 1 then 2. I keep the number of new entries per poll at two at most, well under bullesParReleve, which is 5, so the limit on bubbles plays no part in these results.

@@ -55,13 +55,20 @@
     QJsonArray liste;
     std::unique_ptr<Push> push;
 
-    explicit Banc(qint64 id = 7)
+    // Answers the list path with liste. A test that put its own reply on that path calls this to
+    // come back to the bench's list.
+    void servirListe()
     {
         // The handler reads liste again at each request, so assigning b.liste is enough to change
         // the next reply. It holds this, so the bench must stay where it was built.
         e.serveur.route("GET", cheminListe, [this](const test::RequeteRecue &) {
             return ReponseScriptee::json(QJsonDocument(liste).toJson(QJsonDocument::Compact));
         });
+    }
+
+    explicit Banc(qint64 id = 7)
+    {
+        servirListe();
         // The 4 is what toucher() later waits for in the session's unread count.
         e.serveur.route("POST", cheminLire, ReponseScriptee::json(R"({"non_lues": 4})"));
         e.connecte(utilisateur(id));
@@ -183,6 +190,19 @@
 
     QVERIFY(b.notifications.bulles.isEmpty());
     QCOMPARE(b.push->plusHautId(), std::optional<qint64>(30));
+
+    // A read entry silences only itself. Entry 32 heads the list and is read; the unread 31 below
+    // it still gets its bubble, and the mark goes to 32, the higher of the two.
+    b.liste = {notification(32, true), notification(31), notification(30, true), notification(4)};
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{31}));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(32));
+
+    // The next unread entry is shown as usual, and 31 isn't shown again.
+    b.liste.prepend(notification(33));
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{31, 33}));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(33));
 }
 
 void TestPushBureau::sansNotificationsDuSystemeRienNeSAffiche()
@@ -226,6 +246,15 @@
     b.relever();
     QCOMPARE(b.notifications.ids(), (QList<qint64>{1}));
     QCOMPARE(b.push->plusHautId(), std::optional<qint64>(3));
+
+    // The refusal doesn't silence Push for good: the entries that come next get their bubbles,
+    // while 2 and 3 stay without one.
+    b.liste.prepend(notification(4));
+    b.liste.prepend(notification(5));
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{1, 4, 5}));
+    QCOMPARE(b.notifications.bulles.last().titre, QStringLiteral("Titre 5"));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(5));
 }
 
 void TestPushBureau::listeEnPanneJournalisee_data()
@@ -256,6 +285,19 @@
     b.relever();
     QVERIFY(b.notifications.bulles.isEmpty());
     QCOMPARE(b.push->plusHautId(), std::optional<qint64>(0));
+
+    // The server recovers. The mark stayed at 0, so the entries that came during the failure are
+    // still new and the next poll shows both of them.
+    b.liste = {notification(2), notification(1)};
+    b.servirListe();
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{1, 2}));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(2));
+
+    // Polled once more, the same list adds nothing.
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{1, 2}));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(2));
 }
 
 void TestPushBureau::autreUtilisateurRepartDuDebut()
@@ -277,6 +319,15 @@
     QVERIFY(b.notifications.bulles.isEmpty());
     QCOMPARE(b.push->utilisateur(), std::optional<qint64>(8));
     QCOMPARE(b.push->plusHautId(), std::optional<qint64>(6));
+
+    // Only the first poll of user 8 is silent: entry 9 is above the mark of 6 and gets its bubble,
+    // and entry 6 stays without one.
+    b.liste.prepend(notification(9));
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{9}));
+    QCOMPARE(b.notifications.bulles.last().texte, QStringLiteral("Texte 9"));
+    QCOMPARE(b.push->utilisateur(), std::optional<qint64>(8));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(9));
 }
 
 void TestPushBureau::listeDUnUtilisateurPartiIgnoree()
@@ -309,6 +360,15 @@
     // By now both replies have been handled. Had the late one been applied, the mark would be 50.
     QCOMPARE(b.push->utilisateur(), std::optional<qint64>(8));
     QCOMPARE(b.push->plusHautId(), std::optional<qint64>(6));
+    // Nor is the first user's entry shown to the second.
+    QVERIFY(b.notifications.bulles.isEmpty());
+
+    // Entry 20 lies between the two users' ids: it gets a bubble only if the mark in use is 6.
+    b.liste = {notification(20), notification(6)};
+    b.servirListe();
+    b.relever();
+    QCOMPARE(b.notifications.ids(), (QList<qint64>{20}));
+    QCOMPARE(b.push->plusHautId(), std::optional<qint64>(20));
 }
 
 void TestPushBureau::personneDeConnecteAucuneRequete()
